Project files up to version 9 store their events as a flat list, but the tests for that form cover only one intact section with distinct IDs, apart from a single negative event count. Old files get damaged too, and they are saved in the current form the next time the project is written. Please hold the flat form to the same rules as the tree form: cut-off data and an unknown condition class are refused without touching the manager, two events with the same ID end up distinct, and a loaded old section survives being saved and read again.

The flat form is what project files up to version 9 contain: an event count and then the events, with no root group and no countdowns. FlatFormOfOldProjectFiles builds such a section by hand inside the test body, loads it with version 9 and checks the result. Because the bytes exist only as local statements in that one test, no other case can use them, and that is probably why the checks for bad input mostly work on tree-form data.

The truncation test shows the gap clearly. It takes the bytes of the populated tree, cuts them at every length and always calls LoadFromStream with version 12. The promise it pins down is that a load either completes or changes nothing. The reader takes a different route for old versions, since it has to decide between a tree and a flat list, so success with version 12 says little about version 9.

The same holds for unknown class names. The two existing attempts replace a letter in a section saved by the current writer and load it as version 12. An old file with a damaged class name should end with the same EUnknownEventClass and the same German text, because the manager's header documents that error for the section in general and not for one form of it.

The first step is therefore to give the hand-written section a home that several tests can reach. I move it into a helper in the anonymous namespace, FlatSection, which returns the bytes as a vector. That fits Load, which already takes a byte vector and a version. The content stays as it is: "Einfahrt" with ID 77, enabled, with an enter condition and a speed action, and "Ausfahrt" with ID 78, disabled, with an exit condition and no actions.

I could instead produce old data by saving a manager and converting the result, but the writer has no version argument, so there is no old output to ask for. Writing the bytes by hand is also the better evidence, because the expected layout then does not depend on the code under test. The helper takes the two event IDs as parameters with 77 and 78 as defaults, since the ID case needs to vary them and nothing else.

For truncation I turn the loop into a lambda, refuseCuts, that takes the section, the version and the merge flag. The populated tree goes through it twice with version 12, once replacing and once merging, so the present combinations are all kept. Only their order changes: today both modes alternate at each length, and afterwards one mode runs over all lengths before the other starts. As both leave the target alone, the order does not matter.

The flat section then goes through the same lambda with RREventOldFormMaxVersion, which is 9, and without merging. I leave the merge flag off because the manager's header describes merging in terms of the tree form, where a stored root is skipped. A flat section has no stored root, and I do not want a test to settle a behaviour that the interface does not spell out.

An example makes the gain concrete. With four-byte string lengths the flat section should come to 141 bytes: 4 for the count, 87 for the first event and 50 for the second. A cut after 91 bytes leaves a complete "Einfahrt" and nothing of "Ausfahrt". Under the present tests that input is never tried. Under the new ones it must raise EGXStreamReadError, and the target must still save exactly the bytes it saved before, so the finished first event may not slip into its tree.

For the unknown class I change the exit condition's name to "TRRTrackExitXondition", which has the same length, so the stored length prefix still fits. I choose the exit condition on purpose because it belongs to the second event. By the time the reader meets the bad name, it has already read one whole event, which makes the comparison of the target with its earlier bytes a real check. The comment before that comparison speaks of both refused loads, so it has to say three.

Colliding IDs need a case of their own. The manager's header says that the first item carrying an ID keeps it and that a later one gets a fresh ID. With FlatSection(77, 77) the first event must keep 77. The second must have an ID that is neither 77 nor 0 nor -1 and that differs from the root's. I compare against the root because the flat form stores no root ID, so the root's number is drawn and not read.

I also check the lookups: FindEvent(77) must return the first event, and FindEvent with the second event's new ID must return the second one. Unique numbers alone would not show that each event can be found by its number. I do not expect any particular value for the fresh ID, because NewID starts from a random number and a fixed expectation would be wrong.

The last case is the way an old project actually lives on. After the existing checks the manager is saved, which produces the tree form, and a second manager reads those bytes. Saving that second manager must give the same bytes again. This covers the values that the flat form lacks, such as the missing vehicle and track that are filled in as -1, and the root ID that was drawn during the load, because all of them are now stored.

For that second read I use RREventOldFormMaxVersion + 1, that is 10, instead of 12. The header puts every version above 9 on the tree form, so 10 is the first one there, while 9 is the last flat one. Having both numbers side by side in one test pins the boundary from both sides. An off-by-one in the version comparison would make one of the two loads read the wrong layout, and it would then almost certainly fail.

No production code has to change, as all of these expectations follow from behaviour that the headers already state. The existing checks on the intact section stay, only fed from the helper. The comment at the top of the file also needs a small update, because it now has to say that bad input is refused in either form and that a flat section survives its first save.

@@ -1,7 +1,8 @@
 /*
  * Checks the event tree as stored and as edited. The stream form must round-trip byte for byte
- * across every condition and action class, and the flat form of old files must still be readable.
- * Truncated or malformed input must be refused without touching the manager, and colliding IDs
+ * across every condition and action class, and the flat form of old files must still be readable
+ * and survive its first save in the stream form. Truncated or malformed input in either form must
+ * be refused without touching the manager, and colliding IDs
  * must be renumbered on load or merge while references keep their targets. Clones, group
  * duplicates and imports must get fresh IDs and rewritten references, and imports also rename
  * clashing countdowns. Bytes and Load convert between a manager and memory-stream data, and
@@ -39,6 +40,30 @@
   gx::TGXMemoryStream s(bytes);
   m.LoadFromStream(s, version, merge);
   EXPECT_EQ(s.Position(), s.Size()) << "section not read to its end";
+}
+
+// A section as project files up to version 9 store it: event count and events, without root group
+// and countdowns; enter and exit conditions without vehicle, speed actions without track. The
+// byte after each ID is the enabled flag, so "Ausfahrt" is disabled.
+std::vector<uint8_t> FlatSection(int32_t enterID = 77, int32_t exitID = 78) {
+  gx::TGXMemoryStream s;
+  gx::WriteInteger(s, 2);
+  gx::WriteAnsiString(s, "Einfahrt");
+  gx::WriteInteger(s, enterID);
+  gx::WriteByte(s, 1);
+  gx::WriteAnsiString(s, "TRRTrackEnterCondition");
+  gx::WriteInteger(s, 40);  // track
+  gx::WriteInteger(s, 1);
+  gx::WriteAnsiString(s, "TRRSetVehicleSpeedAction");
+  gx::WriteInteger(s, 41);  // vehicle
+  gx::WriteSingle(s, 20.0f);
+  gx::WriteAnsiString(s, "Ausfahrt");
+  gx::WriteInteger(s, exitID);
+  gx::WriteByte(s, 0);
+  gx::WriteAnsiString(s, "TRRTrackExitCondition");
+  gx::WriteInteger(s, 42);
+  gx::WriteInteger(s, 0);
+  return s.Data();
 }
 
 // A tree with every condition and action class, all fields off their defaults, nested groups, a
@@ -204,33 +229,14 @@
 }
 
 TEST(RREvents, FlatFormOfOldProjectFiles) {
-  // Version 9: event count and events; enter conditions without vehicle, speed actions without track.
-  gx::TGXMemoryStream s;
-  // Builds a version 9 stream by hand. "Einfahrt" is written with flag 1 and "Ausfahrt" with flag
-  // 0, and only the second loads disabled, so the byte after each ID is the enabled flag.
-  gx::WriteInteger(s, 2);
-  gx::WriteAnsiString(s, "Einfahrt");
-  gx::WriteInteger(s, 77);
-  gx::WriteByte(s, 1);
-  gx::WriteAnsiString(s, "TRRTrackEnterCondition");
-  gx::WriteInteger(s, 40);  // track
-  gx::WriteInteger(s, 1);
-  gx::WriteAnsiString(s, "TRRSetVehicleSpeedAction");
-  gx::WriteInteger(s, 41);  // vehicle
-  gx::WriteSingle(s, 20.0f);
-  gx::WriteAnsiString(s, "Ausfahrt");
-  gx::WriteInteger(s, 78);
-  gx::WriteByte(s, 0);
-  gx::WriteAnsiString(s, "TRRTrackExitCondition");
-  gx::WriteInteger(s, 42);
-  gx::WriteInteger(s, 0);
+  const std::vector<uint8_t> flat = FlatSection();
 
   TRREventManager m;
   // The existing countdown and event must be gone after a non-merge load: two events and no
   // countdowns remain.
   m.StartCountdown("alt", false, 0, 1);
   NewEvent(m, m.Root(), "alt");
-  Load(m, s.Data(), 9);
+  Load(m, flat, RREventOldFormMaxVersion);
   EXPECT_EQ(m.Root().Name(), "Ereignisse");
   ASSERT_EQ(m.Root().EventCount(), 2);
   EXPECT_EQ(m.Root().GroupCount(), 0);
@@ -255,6 +261,25 @@
   // The root gets an ID of its own that clashes with neither loaded event.
   EXPECT_NE(m.Root().ID(), 77);
   EXPECT_NE(m.Root().ID(), 78);
+
+  // Saving writes the tree form, which the first version after the flat one already reads. The
+  // filled-in -1 fields and the root's new ID must survive that.
+  const std::vector<uint8_t> saved = Bytes(m);
+  TRREventManager again;
+  Load(again, saved, RREventOldFormMaxVersion + 1);
+  EXPECT_EQ(Bytes(again), saved);
+}
+
+TEST(RREvents, CollidingIDsInTheFlatFormGetFreshOnes) {
+  TRREventManager m;
+  Load(m, FlatSection(77, 77), RREventOldFormMaxVersion);
+  ASSERT_EQ(m.Root().EventCount(), 2);
+  // The first event keeps the stored ID, the second gets one that nothing else carries.
+  EXPECT_EQ(m.Root().Event(0)->ID(), 77);
+  const int32_t fresh = m.Root().Event(1)->ID();
+  for (int32_t taken : {77, 0, -1, m.Root().ID()}) EXPECT_NE(fresh, taken);
+  EXPECT_EQ(m.FindEvent(77), m.Root().Event(0));
+  EXPECT_EQ(m.FindEvent(fresh), m.Root().Event(1));
 }
 
 // ---- bad input ----
@@ -266,17 +291,20 @@
   NewEvent(target, target.Root(), "bleibt");
   target.StartCountdown("bleibt", false, 0, 1);
   const std::vector<uint8_t> before = Bytes(target);
-  // Every prefix shorter than the full section, from 0 bytes up, is loaded in both modes. Each
-  // must throw a read error and leave the manager's saved bytes as they were, so a load either
-  // completes or changes nothing.
-  for (size_t n = 0; n < full.size(); ++n) {
-    std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
-    for (bool merge : {false, true}) {
+  // Loads every prefix shorter than the section, from 0 bytes up. Each must throw a read error and
+  // leave the manager's saved bytes as they were, so a load either completes or changes nothing.
+  auto refuseCuts = [&](const std::vector<uint8_t>& section, int32_t version, bool merge) {
+    for (size_t n = 0; n < section.size(); ++n) {
+      std::vector<uint8_t> cut(section.begin(), section.begin() + static_cast<long>(n));
       gx::TGXMemoryStream s(cut);
-      EXPECT_THROW(target.LoadFromStream(s, 12, merge), gx::EGXStreamReadError) << n;
-      ASSERT_EQ(Bytes(target), before) << n;
+      EXPECT_THROW(target.LoadFromStream(s, version, merge), gx::EGXStreamReadError)
+          << "version " << version << ", " << n << " bytes";
+      ASSERT_EQ(Bytes(target), before) << "version " << version << ", " << n << " bytes";
     }
-  }
+  };
+  refuseCuts(full, 12, false);
+  refuseCuts(full, 12, true);
+  refuseCuts(FlatSection(), RREventOldFormMaxVersion, false);
 }
 
 TEST(RREvents, UnknownClassesHugeCountsAndDeepNestingAreClearErrors) {
@@ -309,7 +337,15 @@
   } catch (const EUnknownEventClass& x) {
     EXPECT_STREQ(x.what(), "Die Ereignisdaten enthalten eine unbekannte Aktion: TRRStopCountdownActio?");
   }
-  // Both refused loads left the target as it was.
+  try {
+    // In the flat form the bad name sits in the second event, after one that was read completely.
+    Load(target, replace(FlatSection(), "TRRTrackExitCondition", "TRRTrackExitXondition"),
+         RREventOldFormMaxVersion);
+    FAIL();
+  } catch (const EUnknownEventClass& x) {
+    EXPECT_STREQ(x.what(), "Die Ereignisdaten enthalten eine unbekannte Bedingung: TRRTrackExitXondition");
+  }
+  // All three refused loads left the target as it was.
   EXPECT_EQ(Bytes(target), before);
 
   // An event count of two billion in a few bytes.
